The graph benchmark gives one time for working out 2000 sine samples, rebuilding the curve and drawing the frame. The sines are the benchmark's own work, not the graph's, and nobody can tell from the result whether a slowdown comes from the rebuild or from the drawing.

Report the cost of rebuilding the 2000-sample curve on its own, without involving OpenGL, and keep the computation of the sine values out of the timing in both measurements. The existing measurement should keep its name and sizes, and its curve should still change from one iteration to the next.

The timed loop in BM_RebuildAndDraw does three jobs. It fills `curve->Samples` with 2000 values through `std::sin`, it calls `BuildCurveVertices`, and it calls `RenderFrame` followed by `glFinish`. The first job belongs to the benchmark and not to the graph, yet its 2000 sine calls per iteration count in the reported time. The other two are worth measuring, but they come out as a single sum.

That sum is hard to act on. If it grows, the cause may be the vertex building, which is plain CPU work, or the drawing, which depends on the OpenGL implementation and the target size. The rebuild takes no width or height, so its cost should be about the same at both sizes. At 1920 x 400 the drawing may well hide a change in it.

I add a benchmark for the rebuild alone, BM_Rebuild. It sets up the same display item with `AddCpuGraphItem`, takes `maximumVertexCount` from `CpuGraphRenderOptions`, and loops over loading samples and calling `BuildCurveVertices`. It creates no surface, context or renderer, because `BuildCurveVertices` takes only the item, the curve and a vertex limit. It reports in microseconds, since 2000 samples should need far less than a millisecond. The drawing cost is then roughly the combined time minus this one, so I do not add a third benchmark for it.

For the sines, the obvious tool is `PauseTiming` and `ResumeTiming` around the fill. I avoid it because those calls have a cost of their own in every iteration, which would distort a loop as short as the rebuild. Filling the samples once before the loop would be simpler still, but then each iteration would rebuild the same curve, while the present loop shifts it by one sample per round. So I compute one longer wave before the loop and let each round copy a window of 2000 samples from it.

The wave holds 2000 + 256 samples, and round r copies the window that starts at r modulo 256. The largest start is 255, so the last window ends at 2255, inside the 2256 samples. `TGDGISample` has zero defaults for both colours, which is also what the present `resize` gives new elements, so the copied records match the present ones in every field. The copy stays inside the timing. It is a plain copy of 2000 small records, and after the first round `assign` can reuse the vector's capacity.

For the first 256 rounds the values are identical to today's. In round 0, sample 10 is 50 + 40 * sin(0.5), about 69.18, both before and after. In round 300 the present code gives sample 0 the value 50 + 40 * sin(15), about 76.01. The new code uses start 44 and gives 50 + 40 * sin(2.2), about 82.34. This is the same wave at another phase, with the same number of samples and the same range of 10 to 90, so the work per iteration is equivalent.

One consequence needs stating: BM_RebuildAndDraw keeps its name, but its times should come out somewhat lower because the sine calls leave the loop. Anyone who compares against stored numbers has to take a new baseline. The opening comment also describes only the combined measurement, so it has to mention the separate rebuild and the precomputed samples. In BM_Rebuild nothing reads the vertices afterwards, so I call `benchmark::ClobberMemory()` after each rebuild, which makes the compiler treat the writes as observable.

There is no pass or fail result to assert here. A check should confirm that BM_Rebuild appears once without size arguments, that BM_RebuildAndDraw still runs at 221 x 129 and 1920 x 400, and that a run of more than 256 iterations stays inside the wave, ideally under an address sanitizer. Both benchmarks should also load the same samples for the same round, which holds because they share the wave and the copying function.

@@ -1,6 +1,7 @@
-// Rebuilding a curve of 2000 samples and drawing one frame of the CPU graph, at the main window's
-// 221 x 129 and at 1920 x 400, with whatever OpenGL the display offers (Mesa's software renderer
-// under Xvfb: xvfb-run -a build/bench/bench_graph).
+// Rebuilding a curve of 2000 samples, first alone (no OpenGL), then together with drawing one frame
+// of the CPU graph, at the main window's 221 x 129 and at 1920 x 400, with whatever OpenGL the
+// display offers (Mesa's software renderer under Xvfb: xvfb-run -a build/bench/bench_graph). The
+// sample values are worked out before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <cmath>
+#include <vector>
 
 #include "app/CpuGraphSetup.h"
 
@@ -17,6 +19,37 @@
 using namespace kelvane::graph;
 
 namespace {
+
+constexpr int kSamples = 2000;
+constexpr int kRounds = 256; // different curves before they repeat
+
+// One wave that holds the curves of all rounds: round r shows the kSamples samples from r on.
+std::vector<TGDGISample> MakeWave() {
+    std::vector<TGDGISample> wave(static_cast<std::size_t>(kSamples + kRounds));
+    for (int i = 0; i < kSamples + kRounds; ++i)
+        wave[static_cast<std::size_t>(i)].Value = static_cast<float>(50 + 40 * std::sin(i * 0.05));
+    return wave;
+}
+
+void LoadRound(TGraphDisplayGraphItem& curve, const std::vector<TGDGISample>& wave, int round) {
+    const auto first = wave.begin() + round % kRounds;
+    curve.Samples->assign(first, first + kSamples);
+}
+
+void BM_Rebuild(benchmark::State& state) {
+    TGraphDisplayItems items{GraphComponentHooks{}};
+    TGraphDisplayItem* item = AddCpuGraphItem(items);
+    TGraphDisplayGraphItem* curve = item->GraphItems[0];
+    const int maximumVertexCount = CpuGraphRenderOptions().maximumVertexCount;
+    const std::vector<TGDGISample> wave = MakeWave();
+    int round = 0;
+    for (auto _ : state) {
+        LoadRound(*curve, wave, round++);
+        BuildCurveVertices(*item, *curve, maximumVertexCount);
+        benchmark::ClobberMemory(); // nothing reads the vertices here
+    }
+}
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildAndDraw(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -39,13 +72,10 @@
         TGraphDisplayItem* item = AddCpuGraphItem(items);
         TGraphDisplayGraphItem* curve = item->GraphItems[0];
         const RenderOptions options = CpuGraphRenderOptions();
+        const std::vector<TGDGISample> wave = MakeWave();
         int round = 0;
         for (auto _ : state) {
-            curve->Samples->resize(2000);
-            for (int i = 0; i < 2000; ++i)
-                (*curve->Samples)[static_cast<std::size_t>(i)].Value =
-                    static_cast<float>(50 + 40 * std::sin((i + round) * 0.05));
-            ++round;
+            LoadRound(*curve, wave, round++);
             BuildCurveVertices(*item, *curve, options.maximumVertexCount);
             renderer.RenderFrame(*item, options, width, height);
             context.functions()->glFinish(); // the frame is done, not just queued
